The job queue behind `run_on_worker` is handled in two places. The worker loop and `run_on_worker` both lock the shared `Workers` record themselves and change its `jobs` and `idle` members directly, so the rule for when a new worker is needed can only be checked by reading both functions together. Please keep the locking and bookkeeping of that queue together with the record, so that both functions read as plain steps. Behaviour must stay as it is: the same jobs start new threads, the same failures are returned, and a job that a worker has already taken still counts as accepted.

`Workers` is a plain record today, and its users do all the work on it. The worker loop takes the lock, counts itself in `idle`, sleeps on `wake`, and moves the front job out. `run_on_worker` takes the same lock twice: once to number and queue the job, and once more to remove that job if no thread could be started. That makes three critical sections in two functions, all working on one small set of members.

The trouble is that these sections depend on each other. The test `w.idle <= w.jobs.size()` is right only because a worker raises `idle` before it looks at the queue, and lowers it under the same lock hold in which it pops a job. Someone who changes the loop has to know about a comparison in another function, and nothing in the record points there. `run_on_worker` also mixes its own decision, whether to start a thread and what to report, with scopes, flags and an iterator search.

I give `Workers` three member functions, one per critical section. `put` queues a job, wakes a worker, and returns the job's id together with whether a new worker is needed. `take` waits for a job and hands it over. `withdraw` removes a job that is still waiting and says whether it found one. I considered only shortening the two functions with local helpers, but the dependency between `idle` and `jobs` would then still be spread out. I leave the data members accessible, because hiding them would mean renaming them without making the logic any simpler.

Two examples show that the decision is unchanged. Suppose `idle` is 1, `jobs` is empty and `next_id` is 4. The present lines give the job id 4 and compute `1 <= 0`, which is false, so `run_on_worker` returns success without starting a thread. In the new code `put` returns the pair of 4 and false, and `run_on_worker` returns at the same point. If a second job arrives before the woken worker has taken the first, `idle` is still 1 and `jobs` holds one entry. The comparison is then `1 <= 1`, which is true, so both versions give the job id 5 and start a worker. The comparison therefore has to run before the new job is appended, and `put` keeps that order.

The wake-up needs care as well. Today `WakeConditionVariable` is called after the lock is released, so the woken worker does not immediately run into a lock that the caller still holds. `put` keeps an inner scope for exactly that reason, although waking under the lock would make it shorter. The header's remarks on wake-up cost under Wine suggest that this delay matters to the program.

The failure path has one subtle case. When `start_thread` fails, a worker that has just finished another job may already have taken this one, and the caller must then be told that it succeeded. `withdraw` returns false in that case and `run_on_worker` returns an empty success. If the job is still queued, it is erased under the lock as before and the error from `start_thread` is returned. Should job 5 still be waiting, the caller gets that error in both versions.

For the removal I use `std::erase_if` on the deque, whose count answers the question directly. It examines every entry where `std::ranges::find` stops at the first match, but ids come from `next_id++` under the lock, so at most one entry matches, and this path runs only after a failed thread start. The `<algorithm>` include served that search, so it can go too.

No signature changes, so callers such as the lookup jobs are unaffected. Tests should pin down that a job submitted while another one blocks its worker still runs, on a different thread, and that a worker which has become idle is reused. The failed start is hard to force from a test, since it needs `CreateThread` to fail, so that branch deserves a careful read in review.

@@ -1,6 +1,5 @@
 #include "support/threads.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <memory>
@@ -36,6 +35,35 @@
 // so that handing work over costs a queued job, not a thread's start. A job never waits behind
 // another, and wakes one worker. Never destroyed: the workers outlive unload.
 struct Workers {
+  // Queues the job and wakes one worker. Returns the job's id and whether it needs a new worker.
+  std::pair<std::uint64_t, bool> put(ThreadStart job) {
+    std::pair<std::uint64_t, bool> queued;
+    {
+      const ExclusiveLock hold(lock);
+      queued = {next_id++, idle <= jobs.size()};  // every idle worker has a job waiting already
+      jobs.emplace_back(queued.first, std::move(job));
+    }
+    WakeConditionVariable(&wake);
+    return queued;
+  }
+
+  // Waits for a job, counting the calling worker as idle meanwhile, and hands it over.
+  ThreadStart take() {
+    const ExclusiveLock hold(lock);
+    ++idle;
+    while (jobs.empty()) SleepConditionVariableSRW(&wake, &lock, INFINITE, 0);
+    --idle;
+    ThreadStart job = std::move(jobs.front().second);
+    jobs.pop_front();
+    return job;
+  }
+
+  // Removes a job that no worker has taken yet. Returns whether it was still waiting.
+  bool withdraw(std::uint64_t id) {
+    const ExclusiveLock hold(lock);
+    return std::erase_if(jobs, [id](const auto& job) { return job.first == id; }) != 0;
+  }
+
   SRWLOCK lock = SRWLOCK_INIT;
   CONDITION_VARIABLE wake = CONDITION_VARIABLE_INIT;
   std::deque<std::pair<std::uint64_t, ThreadStart>> jobs;
@@ -51,15 +79,7 @@
 void worker_loop() {
   Workers& w = workers();
   for (;;) {
-    ThreadStart job;
-    {
-      const ExclusiveLock hold(w.lock);
-      ++w.idle;
-      while (w.jobs.empty()) SleepConditionVariableSRW(&w.wake, &w.lock, INFINITE, 0);
-      --w.idle;
-      job = std::move(w.jobs.front().second);
-      w.jobs.pop_front();
-    }
+    ThreadStart job = w.take();
     if (job.description.empty()) describe_current_thread(L"");  // not the last job's name
     run_body(job);
   }
@@ -94,23 +114,11 @@
 
 std::expected<void, DWORD> run_on_worker(std::wstring description, std::move_only_function<void()> body) {
   Workers& w = workers();
-  std::uint64_t id = 0;
-  bool start_one = false;
-  {
-    const ExclusiveLock hold(w.lock);
-    id = w.next_id++;
-    start_one = w.idle <= w.jobs.size();  // every idle worker has a job waiting already
-    w.jobs.emplace_back(id, ThreadStart{std::move(description), std::move(body)});
-  }
-  WakeConditionVariable(&w.wake);
+  const auto [id, start_one] = w.put({std::move(description), std::move(body)});
   if (!start_one) return {};
   const auto started = start_thread(L"", &worker_loop);
-  if (started) return {};
-  const ExclusiveLock hold(w.lock);
-  // A worker that came free meanwhile may have taken it: then it runs after all.
-  const auto queued = std::ranges::find(w.jobs, id, [](const auto& job) { return job.first; });
-  if (queued == w.jobs.end()) return {};
-  w.jobs.erase(queued);
+  // A worker that came free meanwhile may have taken the job: then it runs after all.
+  if (started || !w.withdraw(id)) return {};
   return started;
 }
 
